The gerar command can only be given a period day by day, with --de and --ate. To export one whole month other than the previous one, the user must work out its last day, and a wrong day in February silently leaves sales out. Accept --mes AAAA-MM for the whole calendar month, refuse it together with --de or --ate, and describe it in the usage text.

LerPedido takes a period only through --de and --ate, each converted by data from a full AAAA-MM-DD text. The usage text says that each one defaults to an end of the previous month, so the month just finished needs no option at all. Any other month needs two dates, and the second one depends on the month's length and on leap years. With --de 2024-02-01 --ate 2024-02-28, pedido.de and pedido.ate hold exactly those days. That is a legitimate period, so nothing tells the user that 29 February is left out. Since a monthly file is the usual case according to those defaults, repeating an older month should be as easy as naming it.

I add an option called mes that takes AAAA-MM, and I resolve it inside LerPedido into the two fields that already exist. Pedido needs no new member, and ComPadroes, which the command calls with the current date afterwards, fills only choices that are still empty. It therefore finds both ends already set. The alternative is to let --de and --ate accept a month as well, but then the same text would mean the first day in one option and the last day in the other. It would also accept values that are refused today. A separate option leaves the meaning of the two existing ones alone.

With --mes 2024-02, the parser today has no such option among those passed to addOptions, so the arguments do not parse. With the option in place, QDate::fromString with the yyyy-MM pattern yields 2024-02-01, because a missing day defaults to 1. daysInMonth then gives 29, so pedido.de is 2024-02-01 and pedido.ate is 2024-02-29. With --mes 2023-02 the end is 2023-02-28.

A month given beside --de or --ate is ambiguous, and letting one of them win silently would export a period that the user did not mean. I throw ErroDeUso in that case, and I test pedido.de and pedido.ate after both have been read, so the order of the arguments does not matter. A text such as 2024-13, or an empty value, gives an invalid QDate and gets a message that names the expected form. The year goes through AnoAceito, so 1899-12 is refused with the limits AnoMinimo and AnoMaximo in the message. The usage text gains the option in the synopsis and a description beside --ate. The other commands probably refuse it already through their own checks on options, which still has to be confirmed.

A test should pin both ends for a leap February, a common February and December, where the end must stay in the same year. It should also pin ErroDeUso for 2024-13, for 1899-12, and for --mes combined with --de alone and with --ate alone. One more case should check that --de and --ate without --mes still give the dates as typed.

@@ -20,7 +20,7 @@
 // as well.
 const char* const TextoDeUso =
     "Uso: exportacao-quelvar gerar [--empresa N] [--vendas com|sem|ambos] [--data lancamento|vencimento]\n"
-    "                              [--de AAAA-MM-DD] [--ate AAAA-MM-DD] [--pasta DIR]\n"
+    "                              [--de AAAA-MM-DD] [--ate AAAA-MM-DD] [--mes AAAA-MM] [--pasta DIR]\n"
     "                              [--relatorio pdf|xlsx|planilha|docx|txt] [--tempo-limite S]\n"
     "     exportacao-quelvar verificar ARQUIVO...\n"
     "     exportacao-quelvar historico [--pasta DIR]\n"
@@ -35,6 +35,8 @@
     "                (padrão: TipoData de ExportacaoQuelvar.ini; lancamento quando ausente)\n"
     "  --de DATA     primeiro dia do período (padrão: o primeiro dia do mês anterior)\n"
     "  --ate DATA    último dia do período (padrão: o último dia do mês anterior)\n"
+    "  --mes MES     o mês inteiro como período, do primeiro ao último dia (AAAA-MM); não se combina\n"
+    "                com --de nem com --ate\n"
     "  --pasta DIR   pasta de sistema_zuv.ini e de ExportacaoQuelvar.ini (padrão: a da variável\n"
     "                QUELVAR_PASTA; sem ela, a pasta do programa, ou a pasta de configurações do\n"
     "                usuário quando o programa instalado não tem sistema_zuv.ini ao seu lado)\n"
@@ -145,7 +147,8 @@
     const QCommandLineOption pasta(QStringLiteral("pasta"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption relatorio(QStringLiteral("relatorio"), QString(), QStringLiteral("F"));
     const QCommandLineOption tempoLimite(QStringLiteral("tempo-limite"), QString(), QStringLiteral("S"));
-    leitor.addOptions({ajuda, empresa, vendas, tipoData, de, ate, pasta, relatorio, tempoLimite});
+    const QCommandLineOption mes(QStringLiteral("mes"), QString(), QStringLiteral("MES"));
+    leitor.addOptions({ajuda, empresa, vendas, tipoData, de, ate, pasta, relatorio, tempoLimite, mes});
 
     // The parser expects the program's name first. Asking for help wins over any other mistake.
     const bool lido = leitor.parse(QStringList{QStringLiteral("exportacao-quelvar")} + argumentos);
@@ -208,6 +211,24 @@
     }
     if (leitor.isSet(de)) pedido.de = data(QStringLiteral("de"), leitor.value(de));
     if (leitor.isSet(ate)) pedido.ate = data(QStringLiteral("ate"), leitor.value(ate));
+    // --mes sets both ends of the period, so ComPadroes finds neither of them empty.
+    if (leitor.isSet(mes)) {
+        const QString opcao = QStringLiteral("mes");
+        const QString valor = leitor.value(mes);
+        // Either end given as well would contradict the month, so the pair is refused instead of
+        // letting one of them win.
+        if (pedido.de || pedido.ate)
+            throw ErroDeUso{QStringLiteral("--%1 não se combina com --de nem com --ate").arg(opcao)};
+        // The pattern has no day, so a valid month reads as its first day.
+        const QDate primeiro = QDate::fromString(valor, QStringLiteral("yyyy-MM"));
+        if (!primeiro.isValid())
+            throw ErroDeUso{QStringLiteral("--%1: mês AAAA-MM esperado, não \"%2\"").arg(opcao, valor)};
+        if (!AnoAceito(primeiro))
+            throw ErroDeUso{QStringLiteral("--%1: o ano deve estar entre %2 e %3, não \"%4\"")
+                                .arg(opcao, QString::number(AnoMinimo), QString::number(AnoMaximo), valor)};
+        pedido.de = primeiro;
+        pedido.ate = QDate(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+    }
     if (leitor.isSet(pasta)) {
         pedido.pasta = leitor.value(pasta);
         // An explicitly empty value, as in "--pasta=", is refused here. An absent --pasta leaves
